When the updated language file cannot be put in place of the previous one, the load still treats the file as converted. For an older-format file this means the unchanged file is taken for the new form and is probably loaded a second time for nothing, with the same failure logged again. A load should count the file as converted only when the updated file really is in place.

ReplaceLanguageFile returns void, although it has two ways to fail. HDD_ChangeDir(SETTINGS_FOLDER) can fail, in which case the function does nothing, and SwapInNewFile can return something other than Swap::Done, in which case it only logs that the previous file is kept. LoadLanguagePass cannot learn about either failure, so it sets replaced to 1 as soon as the call returns. Its result, replaced && oldLanguageFile, therefore says that a replacement was attempted, not that it succeeded.

That result matters because LoadLanguage, which main.cpp calls, probably uses it to load a converted file once more in its new form. After a failed swap there is no new form to load. The swap's own contract says that the new file is gone and the old one is where it was, so a further pass reads the same older-format file and probably reaches the same failed swap. The texts should come out the same, so the cost is a wasted read of the whole file and a repeated log line, plus a return value that is simply wrong.

Take an older-format file with updateFileRequired and oldLanguageFile both 1, and a swap that ends in Swap::NewNotRenamed. Today replaced becomes 1 and the pass returns 1, as if the conversion had worked. With the change ReplaceLanguageFile returns 0 and the pass returns 0. If the swap ends in Swap::Done, the pass returns 1 both before and after. If oldLanguageFile is 0, the pass returns 0 both before and after, whatever the swap does.

I make ReplaceLanguageFile report its outcome as 1 or 0, the int style that MayReplaceLanguageFile already uses, and let the pass combine that outcome with oldLanguageFile. Checking afterwards whether the temporary file still exists would be a poor substitute, because a failed swap removes it as well. Returning the Swap value itself would not cover the folder failure, which has no Swap value. The early returns are safe for the current folder, since FolderScope restores it however the scope is left. I leave the log texts as they are, so a folder that cannot be entered stays silent here. The second pass did act as an accidental retry of the swap, but an immediate retry is not what the result stands for, and the old file is still there to be converted at a later load.

A test should make the rename fail during the load of an older-format file, then check that the old file is intact under its own name and that the message about the previous file being kept appears once in the log. A second case with a working rename should confirm that the file is still converted and the user's translations are still used. The resetting of bufLanguage and updateFileRequired and the removal of the temporary file run on both paths, so nothing else in the pass needs to change.

@@ -128,17 +128,21 @@
     }
 }
 
-// Puts the updated file in place of the old one, which is kept as the backup.
-void ReplaceLanguageFile() {
+// Puts the updated file in place of the old one, which is kept as the backup. Returns 1 when the
+// updated file is in place, 0 when the previous file is still the language file.
+int ReplaceLanguageFile() {
     FolderScope folder;
-    if (HDD_ChangeDir(SETTINGS_FOLDER)) {
-        WriteLogVerbose(
-            "Updating language file. Rewriting language file - old language file deleted and new one "
-            "created.");
-        if (SwapInNewFile(LANGUAGE_TEMP_NAME, LANGUAGE_FILE_NAME, LANGUAGE_BACKUP_NAME, 1) != Swap::Done) {
-            WriteLog("Language file could not be replaced - previous file kept");
-        }
-    }
+    if (!HDD_ChangeDir(SETTINGS_FOLDER)) {
+        return 0;
+    }
+    WriteLogVerbose(
+        "Updating language file. Rewriting language file - old language file deleted and new one "
+        "created.");
+    if (SwapInNewFile(LANGUAGE_TEMP_NAME, LANGUAGE_FILE_NAME, LANGUAGE_BACKUP_NAME, 1) != Swap::Done) {
+        WriteLog("Language file could not be replaced - previous file kept");
+        return 0;
+    }
+    return 1;
 }
 
 // Whether the temporary file may replace the language file.
@@ -164,15 +168,16 @@
     ReleaseBuffer();
     loadGenre(bufLanguage);
     loadParental(bufLanguage);
-    int replaced = 0;
+    // Converted only when the new form is really in place: after a failed replacement another pass
+    // would read the same old file again.
+    int converted = 0;
     if (updateFileRequired && MayReplaceLanguageFile()) {
-        ReplaceLanguageFile();
-        replaced = 1;
+        converted = ReplaceLanguageFile() && oldLanguageFile;
     }
     bufLanguage = config.language;
     updateFileRequired = 0;
     DeleteTempLanguageFile();
-    return replaced && oldLanguageFile;
+    return converted;
 }
 
 void SetText(int index, const char* text, char* copy) {
